When a workstation opens the catalogs and the schema upgrade fails, the clerk gets one fixed heading plus the general database message. Nothing says which table or index could not be made, or what the installation still lacks, although the session stays open and part of the program goes on working. If existing rows refuse a new unique index, the general message talks about a record not being saved, which misleads. When creating a table or index fails, the message should name it, list what is still missing and explain duplicate rows plainly. A lost connection keeps today's text, and what upgradeSchema returns and throws stays the same.

openInstallation catches a DbError from upgradeSchema and builds one text from it: the fixed heading 数据库升级失败（缺少的数据表未能建立） followed by e.message(). That message depends only on the kind of the failure. The table or index whose DDL was running is known at the moment the statement fails, but nothing keeps it, so the catch block has nothing more to say.

This matters because the failure is not fatal. The session is returned all the same, and the functions whose tables exist are meant to keep working. The startup code and the login window both pass a problem pointer, so a person probably reads this text and has to decide whether to carry on. Someone who is not told which tables are missing cannot tell which functions will fail, and whoever is asked to repair the installation has no starting point.

The message is at its worst with a unique index on a table that already holds rows. If two of those rows share the key, the engine refuses the index, and the error is probably classified as UniqueViolation. The general sentence for that kind is 该记录已经存在，未保存。, which was written for a clerk saving a record. Here nobody is saving anything, and the cause is old data in one particular table.

The heading has a smaller fault of the same sort. The plan can consist solely of indexes on tables that exist, because a later version may append an index to a table's list. In that case no table is missing, yet the heading still says that the missing tables could not be created.

The cause lies in the shape of Plan. It keeps one flat list of statements and a separate list of created names, and nothing connects the two. A table can contribute several statements, and the indexes of a new table contribute statements but no name, so a position in one list cannot be turned into an entry in the other. I replace both lists with a sequence of Step values, each holding its table, its index if it is one, whether the table itself is new, whether the index is unique, and its own statements.

The names that upgradeSchema returns must not change, since the admin tool keeps that result and a test compares it. Today a new table is reported by its name, an index on an existing table as table.index, and the indexes of a new table are left out. Step::reported expresses exactly that rule, and the names are gathered in the order of the steps, which is the order in which plan builds them. The DDL also runs in the same order as before.

To know where a failure happened, I move the body of upgradeSchema into runUpgrade, which fills a Progress that belongs to its caller. Progress holds the steps planned under the lock and a pointer to the step that is running. upgradeSchema becomes a thin wrapper with a Progress of its own that it ignores, while openInstallation keeps its Progress and reads it in the catch block.

The obvious alternative is to catch the error around execDdl and throw a new DbError with a better message. I reject it because the constructor that takes a message always sets the kind to Other. Session::transaction decides from the kind whether to run the work again after a deadlock, so wrapping inside the lambda would quietly disable that retry. Wrapping outside it would still change what the admin tool and the backup code receive from upgradeSchema. Keeping the detail beside the exception leaves the exception untouched.

The retry also shapes how Progress is filled. The lambda may run several times and must assign what it computes, never accumulate it, so it starts by resetting progress to an empty value and collects the names in a local list that it assigns to created at the end. Resetting the steps and the pointer together also means that the pointer never outlives the vector it points into. After the last failed attempt, Progress describes that attempt.

Some failures have no step to name. If the first look at the system catalog fails, or the wait for the advisory lock runs out, running is still null. The text is then the one produced today. That is deliberate for the lock: another workstation may be creating those very tables at that moment, so a list made before the wait could be wrong by the time it is read. Once all steps are done, running is set back to null before the commit, because after a failed commit the client may not know whether the tables exist.

A lost connection needs its own rule, since it can strike while a step is running. Naming that table would put the blame on an innocent object, and a list of missing tables does not help a workstation with no server. failureText therefore treats ConnectionLost as having no failed step and returns today's text.

Take an installation that lacks a table I will call newtab, and whose existing table khtl lacks a unique index I will call ix, with duplicate rows in khtl. At present the clerk reads the heading about missing tables and then 该记录已经存在，未保存。, assuming the error is classified as a unique violation. With the new lines the heading is the same, the reason becomes 数据表 khtl 中有重复的记录，不能建立唯一索引。, and the next line is 未能建立：khtl.ix. Two more lines list newtab as a table still missing and khtl.ix as an index still missing. Listing newtab is right even if its own step succeeded, because the transaction rolls everything back.

If khtl.ix is the only thing missing, the tables list is empty, so the heading says 缺少的索引未能建立 and, of the two list lines, only the index line follows. If instead creating newtab fails with an unclassified error, the reason remains the general 数据库操作失败，未完成。, now followed by 未能建立：newtab and the list. The duplicate-rows sentence requires a unique index, an existing table and the UniqueViolation kind together, so a unique violation from some other statement keeps its general message. An installation many versions behind could produce a long list, but I would rather show it whole than cut off the names somebody needs.

A test should remove an index that the schema declares unique from an existing table, insert two rows with the same key, open the installation and check that the problem text names both the table and the index. A second test should drop a table as well and check that it appears among the missing ones and is still absent afterwards. The existing checks on the list returned by upgradeSchema should hold as they are, including the empty list on a second run. Whether each engine's native code for a refused unique index maps to UniqueViolation still has to be checked in its classify; where it does not, the text falls back to the general message but still names the index.

@@ -1,6 +1,7 @@
 #include "data/schemaupgrade.h"
 
 #include <QSet>
+#include <vector>
 
 namespace fm {
 
@@ -68,12 +69,29 @@
     return out;
 }
 
-// The DDL for what is missing, and the names it creates. Indexes are known
+// One table or index the installation lacks, and the DDL that creates it.
+struct Step {
+    QString table;
+    QString index;         // empty: the table itself
+    bool newTable = false; // the table is missing, too
+    bool unique = false;   // a unique index
+    QStringList statements;
+
+    // The indexes of a new table go without saying.
+    bool reported() const { return index.isEmpty() || !newTable; }
+    QString name() const
+    {
+        if (index.isEmpty()) return table;
+        return table + QLatin1Char('.') + index;
+    }
+};
+
+// The steps that create what is missing, in their order. Indexes are known
 // by name (the table's name and the index's place in its list): a later
 // version appends its new indexes at the end of a table's list, so the
 // earlier ones keep their names.
 struct Plan {
-    QStringList statements, created;
+    std::vector<Step> steps;
     bool installation = false;
 };
 
@@ -88,44 +106,92 @@
     for (const TableDef &t : schemaTables()) {
         const bool newTable = !have.contains(objectKey(s.engine(), t.catalog, t.name));
         if (newTable) {
-            p.statements << d.createTable(t);
-            p.created << t.name;
+            p.steps.push_back({t.name, QString(), true, false, d.createTable(t)});
         }
         const QStringList indexes = d.createIndexes(t);
         int n = 0;
         for (const IndexDef &ix : t.indexes) {
             const QString name = Dialect::indexName(t, ++n, ix.unique);
             if (!newTable && have.contains(objectKey(s.engine(), t.catalog, name))) continue;
-            p.statements << indexes.at(n - 1);
-            if (!newTable) p.created << t.name + QLatin1Char('.') + name;
+            p.steps.push_back({t.name, name, newTable, ix.unique, QStringList{indexes.at(n - 1)}});
         }
     }
     return p;
+}
+
+// How far an upgrade has got: the steps planned under the lock, and the one
+// whose DDL is running (none before the plan is made, nor during the commit).
+struct Progress {
+    std::vector<Step> steps;
+    const Step *running = nullptr; // into steps
+};
+
+QStringList runUpgrade(Session &s, Progress &progress)
+{
+    if (plan(s).steps.empty()) return {};
+    QStringList created;
+    s.transaction([&] {
+        progress = Progress(); // this may be a second run, after a deadlock
+        for (const QString &st : lockSchemaSql(s.engine())) s.execDdl(st);
+        // Another workstation may have upgraded while this one waited.
+        progress.steps = plan(s).steps;
+        QStringList names;
+        for (const Step &step : progress.steps) {
+            progress.running = &step;
+            for (const QString &st : step.statements) s.execDdl(st);
+            if (step.reported()) names << step.name();
+        }
+        progress.running = nullptr;
+        created = names;
+    });
+    return created;
+}
+
+// What the clerk is told of a failed upgrade: why it failed and, when a step
+// failed, which one and what the installation goes on without (the rollback
+// has undone the steps before it). A lost connection is no step's fault.
+QString failureText(const DbError &e, const Progress &progress)
+{
+    const Step *failed = progress.running;
+    if (!failed || e.kind() == DbError::Kind::ConnectionLost)
+        return QStringLiteral("数据库升级失败（缺少的数据表未能建立）：\n%1").arg(e.message());
+
+    QStringList tables, indexes;
+    for (const Step &step : progress.steps) {
+        if (step.reported()) (step.index.isEmpty() ? tables : indexes) << step.name();
+    }
+    QStringList lines;
+    lines << (tables.isEmpty() ? QStringLiteral("数据库升级失败（缺少的索引未能建立）：")
+                               : QStringLiteral("数据库升级失败（缺少的数据表未能建立）："));
+    // Rows already in the table refuse a new unique index; the general
+    // message for that kind speaks of a record being saved.
+    if (failed->unique && !failed->newTable && e.kind() == DbError::Kind::UniqueViolation)
+        lines << QStringLiteral("数据表 %1 中有重复的记录，不能建立唯一索引。").arg(failed->table);
+    else
+        lines << e.message();
+    lines << QStringLiteral("未能建立：%1").arg(failed->name());
+    const QString comma = QStringLiteral("、");
+    if (!tables.isEmpty()) lines << QStringLiteral("仍缺少的数据表：%1").arg(tables.join(comma));
+    if (!indexes.isEmpty()) lines << QStringLiteral("仍缺少的索引：%1").arg(indexes.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QStringList upgradeSchema(Session &s)
 {
-    if (plan(s).statements.isEmpty()) return {};
-    QStringList created;
-    s.transaction([&] {
-        for (const QString &st : lockSchemaSql(s.engine())) s.execDdl(st);
-        // Another workstation may have upgraded while this one waited.
-        const Plan p = plan(s);
-        for (const QString &st : p.statements) s.execDdl(st);
-        created = p.created;
-    });
-    return created;
+    Progress progress;
+    return runUpgrade(s, progress);
 }
 
 std::unique_ptr<Session> openInstallation(const ConnectionSettings &settings, QString *problem)
 {
     std::unique_ptr<Session> s = Session::open(settings);
+    Progress progress;
     try {
-        upgradeSchema(*s);
+        runUpgrade(*s, progress);
     } catch (const DbError &e) {
-        if (problem) *problem = QStringLiteral("数据库升级失败（缺少的数据表未能建立）：\n%1").arg(e.message());
+        if (problem) *problem = failureText(e, progress);
     }
     return s;
 }
